The rounded rectangle tests check deflated radii only on rectangles with one radius for all corners, so corners that get mixed up would go unnoticed. Cover rectangles whose four radii differ, both when deflated and when drawn, so that a swapped corner fails a test.

RRect keeps four radii, tl, tr, br and bl, and fromRectAndCorners takes them in that order. The deflate checks here read r.tl and the br of a rectangle built with fromRectAndRadius, which gives the four corners the same value. If deflate wrote the top-right radius into the bottom-left field, or the outline put a radius at the wrong corner, equal radii would hide it. The tr and bl results of deflate are not read in these checks either.

I extend the deflate checks with a rectangle whose radii are 30, 20, 10 and 3, and deflate it by 5. The expected radii are 25, 15, 5 and 0, so the fields cannot be exchanged without a failure. The last radius also shows that one corner can stop at 0 while the others still shrink. The existing case, radius 3 deflated by 4, reads 0 at br, and with equal radii it cannot show that the corners are handled separately.

Correct fields do not prove a correct outline, so a drawing test is needed too. I give it a test of its own, because it concerns neither deflating nor clipping. It draws a 160-pixel square at (20, 20) with radii 10, 30, 50 and 70. The largest sum along one side is 120, so the radii are not scaled down to fit. I avoid a radius of 0 here, since a square corner is a separate question.

On a corner's diagonal, the arc lies about 0.29 times the radius in from both sides, which is roughly 3, 9, 15 and 21 pixels. I sample one pixel outside and one inside each arc, at least about two pixels clear of it, so antialiasing does not matter and exact alphas of 0 and 255 are safe. For example, pixel (26, 26) is opaque with the top-left radius of 10. It would be empty if the 30 meant for the top right landed there.

@@ -360,6 +360,12 @@
     EXPECT_DOUBLE_EQ(r.tl, 15);
     // Deflating by more than the radius stops at 0 instead of going to -1.
     EXPECT_DOUBLE_EQ(RRect::fromRectAndRadius(QRectF(0, 0, 10, 10), 3).deflate(4).br, 0);
+    // Four different radii show that each corner shrinks, and stops at 0, on its own.
+    const RRect mixed = RRect::fromRectAndCorners(QRectF(0, 0, 100, 100), 30, 20, 10, 3).deflate(5);
+    EXPECT_DOUBLE_EQ(mixed.tl, 25);
+    EXPECT_DOUBLE_EQ(mixed.tr, 15);
+    EXPECT_DOUBLE_EQ(mixed.br, 5);
+    EXPECT_DOUBLE_EQ(mixed.bl, 0);
 
     Surface s;
     s.paint([](Canvas& canvas) {
@@ -377,6 +383,25 @@
     EXPECT_EQ(s.alpha(24, 24), 0); // cut corner
     EXPECT_EQ(s.alpha(10, 100), 0);
     EXPECT_EQ(s.alpha(2, 2), 255);
+}
+
+TEST(Shapes, RRectRoundsEachCornerByItsOwnRadius)
+{
+    Surface s;
+    s.paint([](Canvas& canvas) {
+        canvas.drawRRect(RRect::fromRectAndCorners(QRectF(20, 20, 160, 160), 10, 30, 50, 70),
+                         Paint::fill(Qt::white));
+    });
+    // On the diagonal an arc lies about 0.29 of its radius in from both sides: 3, 9, 15 and 21.
+    // Each pair of samples has one pixel outside its arc and one inside.
+    EXPECT_EQ(s.alpha(20, 20), 0); // top left
+    EXPECT_EQ(s.alpha(26, 26), 255);
+    EXPECT_EQ(s.alpha(173, 26), 0); // top right
+    EXPECT_EQ(s.alpha(167, 32), 255);
+    EXPECT_EQ(s.alpha(167, 167), 0); // bottom right
+    EXPECT_EQ(s.alpha(161, 161), 255);
+    EXPECT_EQ(s.alpha(38, 161), 0); // bottom left
+    EXPECT_EQ(s.alpha(44, 155), 255);
 }
 
 TEST(Canvas, UnbalancedSavesAreUndoneAndExtraRestoresIgnored)
